The screen capture tests say too little about the picture the user ends up with. For a selection dragged past the bottom right of the screen they check just the size of the clipboard image, so a copy from the wrong place would pass. Dragging past the top left corner, finishing a move or a right-handle resize before accepting, and copying without touching the clipboard are untested. Please cover these cases by comparing pixels with the frozen screen, and also check that a rectangle without width or height gives no picture. The dialog itself must not change.

The point of the capture window is the picture it hands over, so I start from what the tests say about that picture. In `selectionIsClippedToScreen` the last check takes the clipboard image and compares its size with `QSize(80, 120)`. That proves the overhanging part is cut off, but it says nothing about which 80 by 120 pixels were copied. A size alone cannot tell a correct copy from a misplaced one.

A concrete input shows the gap. On a 1280 by 1024 screen, a selection that starts 80 by 120 pixels from the bottom right corner begins at (1200, 904). If the copy step computed the right size but read from (0, 0), the clipboard would still hold an 80 by 120 image, and the present check would pass. With a pixel comparison against the frozen area at (1200, 904), the same mistake fails, because the two areas hold different pixels of the backdrop.

The opposite corner is the more interesting one for clipping. Past the bottom right, only the size has to shrink. Past the top left, the origin has to move to zero and the size has to shrink by the same amount, so a mistake there can give a wrong size, a wrong offset or both. The slot list has one clipping test, and its final check covers the bottom right, so I want a second test for the top left.

For that test I press at (76, 56) and drag to (-50, -50). The first drag starts four pixels off the press point, so the fixed corner is (80, 60), and the on-screen part is 80 by 60 pixels from the origin. I do not check `m_rect` here, because the tests around this place do not settle whether the tracker keeps the negative coordinates. The copied picture is the same either way, and it is what the user gets.

The slot names also point to a gap in adjusting. `rightClickDuringHandleDragRestores` is about an adjustment that is abandoned, and the neighbouring names describe clearing, closing or pressing outside. An adjustment that is completed and then accepted is the normal way to use the window, and it deserves its own test. If the dialog went back to the rectangle of the first drag at acceptance, the user would get the wrong area without any warning.

The move case starts from {100, 100, 200, 150}, grabs the inside at (150, 120) and lets go at (180, 160). The offset is 30 to the right and 40 down, so the rectangle becomes {130, 140, 230, 190}. The picture must then be the frozen area at (130, 140) with size 100 by 50. Since a move keeps the size, a size check could not tell the old position from the new one, and the pixel comparison is what makes this case useful.

The resize case pulls the right handle from (200, 125) to (260, 125), which gives {100, 100, 260, 150} and a picture of 160 by 50. I double-click at (230, 125) on purpose. That point lies outside the original selection and inside the enlarged one, so acceptance itself shows that the added strip belongs to the selection. It is also 30 pixels away from the handle at x 260, so I expect it to count as the inside.

I compare with `Frozen()` and not with the test's own backdrop picture. The header describes the copy as a 1:1 copy of the part of the rectangle inside the frozen screen, so `Frozen()` is the exact reference for that step. It also avoids depending on how quickly the backdrop repaints after an earlier dialog disappears. Whether the frozen screen matches the real one is a separate question, and these comparisons do not answer it.

Two small helpers keep the comparisons readable. `FrozenPart` cuts a `QRect` out of the frozen image, and `ClipboardPicture` reads the clipboard. Both convert to `Format_RGB32`, because `QCOMPARE` on images also looks at the format, and a difference there would say nothing about the copied content. They belong in the anonymous namespace next to `Pattern`, since no other test file needs them. I could write the conversions inline, but the same long expression would then appear in every test that looks at the picture.

`CopyScreenToBitmap` takes a `toClipboard` argument, and a double-click probably always uses it with true. A test that only clicks therefore cannot show what false does. I call the function directly with {40, 60, 160, 90}. First I put the text "untouched" on the clipboard and copy with false, after which the text must still be there. Then I copy with true, and the clipboard must hold the frozen area of 120 by 30 pixels at (40, 60).

The returned image matters in both calls, because the header promises the same copy whether or not the clipboard is involved. So I compare the return value as well as the clipboard. I add a direct call with {-20, -10, 30, 40}, which must give the 30 by 40 pixels at the origin. It pins the clipping to the copy function itself, so a failure there is easier to place than one at the end of a drag.

A rectangle without area is the other promise in the header: the result is null. `zeroAreaDoubleClickEndsWithoutAcceptance` already has a selection of zero width, and it checks that the window closes without acceptance. I add the null check for that rectangle before the double-click, and a second one for {100, 120, 300, 120}, which has width but no height. Both calls pass false. The header does not say what happens to the clipboard for an empty rectangle, so I leave that open.

Shared state between cases needs some care. `g_bCaptureAccepted` is global, and the adjustment test opens two dialogs in one slot, so I reset the flag between them, or the first acceptance would satisfy the second check. An old clipboard picture is no danger there, because the two expected pictures are 100 by 50 and 160 by 50. Each dialog lives in its own block, so the first one is gone before the second freezes the screen.

Only test code is affected, and every existing check stays as it is. The size check in the clipping test remains in front of the pixel comparison, because a wrong size is the clearer message when both would fail. The opening comment lists what the tests cover, so it should name the copied picture too. All of these cases describe behaviour that the header and the existing checks already imply, so I expect them to pass with the dialog as it stands.

@@ -1,5 +1,6 @@
 // The screen capture window under a real X server: the frozen screen, the
-// first drag, adjusting, the readout, the info box and the ways it ends.
+// first drag, adjusting, the readout, the info box, the copied picture and the
+// ways it ends.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,6 +34,17 @@
   return image;
 }
 
+// The part of the dialog's frozen screen that a copy of `area` must equal. It is converted to one
+// fixed format so that only pixels are compared.
+QImage FrozenPart(const CScreenCaptureDlg& dlg, const QRect& area) {
+  return dlg.Frozen().copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture on the clipboard, in the format of FrozenPart.
+QImage ClipboardPicture() {
+  return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 class TestScreenCapture : public QObject {
@@ -46,8 +58,11 @@
   void firstDragStartsFourPixelsOff();
   void dragEitherWaySelectsSameArea();
   void selectionIsClippedToScreen();
+  void selectionPastTopLeftIsClipped();
   void zeroAreaDoubleClickEndsWithoutAcceptance();
   void pressOutsideSelectionChangesNothing();
+  void finishedAdjustmentIsWhatIsCopied();
+  void copyReachesClipboardOnlyWhenAsked();
   void escapeAndRightButtonClearThenEndEnterDoesNothing();
   void rightClickDuringHandleDragRestores();
   void infoBoxHidesUnderCursor();
@@ -161,6 +176,21 @@
   DoubleClick(&dlg, start + QPoint(40, 40));
   QVERIFY(g_bCaptureAccepted);
   QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(80, 120));
+  // The right size is not enough: the pixels must come from the bottom right corner.
+  QCOMPARE(ClipboardPicture(),
+           FrozenPart(dlg, QRect(screen.width() - 80, screen.height() - 120, 80, 120)));
+}
+
+void TestScreenCapture::selectionPastTopLeftIsClipped() {
+  CScreenCaptureDlg dlg;
+  dlg.show();
+  // The 4-px offset puts the fixed corner at (80,60), and the drag ends 50 px past both edges.
+  Drag(&dlg, {76, 56}, {-50, -50});
+  DoubleClick(&dlg, {40, 30});
+  QVERIFY(g_bCaptureAccepted);
+  // What remains starts at the screen's origin.
+  QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(80, 60));
+  QCOMPARE(ClipboardPicture(), FrozenPart(dlg, QRect(0, 0, 80, 60)));
 }
 
 void TestScreenCapture::zeroAreaDoubleClickEndsWithoutAcceptance() {
@@ -171,6 +201,9 @@
   // Pressing at x=100 and ending at x=104 gives left and right both 104.
   QCOMPARE(dlg.Tracker().m_rect, (Rect{104, 104, 104, 300}));
   QCOMPARE(dlg.Tracker().HitTest({104, 150}), tracker::kHitMiddle);
+  // There is no picture of a rectangle without width, nor of one without height.
+  QVERIFY(dlg.CopyScreenToBitmap(dlg.Tracker().m_rect, false).isNull());
+  QVERIFY(dlg.CopyScreenToBitmap(Rect{100, 120, 300, 120}, false).isNull());
   // The selection is hit but has no area, so the dialog closes and g_bCaptureAccepted stays false.
   DoubleClick(&dlg, {104, 150});
   QVERIFY(!dlg.isVisible());
@@ -188,6 +221,54 @@
   DoubleClick(&dlg, {500, 500});
   QVERIFY(dlg.isVisible());
   QVERIFY(!g_bCaptureAccepted);
+}
+
+void TestScreenCapture::finishedAdjustmentIsWhatIsCopied() {
+  {
+    CScreenCaptureDlg dlg;
+    dlg.show();
+    Drag(&dlg, {96, 96}, {200, 150});
+    // Grabbing the inside moves the whole rectangle by (30,40), and it stays there on release.
+    Drag(&dlg, {150, 120}, {180, 160});
+    QCOMPARE(dlg.Tracker().m_rect, (Rect{130, 140, 230, 190}));
+    DoubleClick(&dlg, {180, 160});
+    QVERIFY(g_bCaptureAccepted);
+    // The size is that of the first drag, so only the pixels tell the new place from the old one.
+    QCOMPARE(ClipboardPicture(), FrozenPart(dlg, QRect(130, 140, 100, 50)));
+  }
+  g_bCaptureAccepted = false;
+  {
+    CScreenCaptureDlg dlg;
+    dlg.show();
+    Drag(&dlg, {96, 96}, {200, 150});
+    // Pulling the right handle moves the right edge alone.
+    Drag(&dlg, {200, 125}, {260, 125});
+    QCOMPARE(dlg.Tracker().m_rect, (Rect{100, 100, 260, 150}));
+    // This point is inside the enlarged selection but outside the first one.
+    DoubleClick(&dlg, {230, 125});
+    QVERIFY(g_bCaptureAccepted);
+    QCOMPARE(ClipboardPicture(), FrozenPart(dlg, QRect(100, 100, 160, 50)));
+  }
+}
+
+void TestScreenCapture::copyReachesClipboardOnlyWhenAsked() {
+  CScreenCaptureDlg dlg;
+  dlg.show();
+  const Rect rect{40, 60, 160, 90};
+  const QImage expected = FrozenPart(dlg, QRect(40, 60, 120, 30));
+  const QString marker = QStringLiteral("untouched");
+  QGuiApplication::clipboard()->setText(marker);
+  // Without the request the copy is only returned, and the clipboard keeps its text.
+  QImage copy = dlg.CopyScreenToBitmap(rect, false);
+  QCOMPARE(copy.convertToFormat(QImage::Format_RGB32), expected);
+  QCOMPARE(QGuiApplication::clipboard()->text(), marker);
+  // With it the same picture is both returned and put on the clipboard.
+  copy = dlg.CopyScreenToBitmap(rect, true);
+  QCOMPARE(copy.convertToFormat(QImage::Format_RGB32), expected);
+  QCOMPARE(ClipboardPicture(), expected);
+  // A direct copy is clipped to the screen too: 30 x 40 px are left of this rectangle.
+  copy = dlg.CopyScreenToBitmap(Rect{-20, -10, 30, 40}, false);
+  QCOMPARE(copy.convertToFormat(QImage::Format_RGB32), FrozenPart(dlg, QRect(0, 0, 30, 40)));
 }
 
 void TestScreenCapture::escapeAndRightButtonClearThenEndEnterDoesNothing() {
